The tests for atoms, one-pointer lists and packed values read these types from JSON text, but nothing in them converts one from an already-parsed value. That is a separate way into the same records, and a mistake there would go unnoticed. Please cover it. For the inputs tried, an atom should convert as a string does, a list as a vector does and a packed value as the tree it stands for, with the same written bytes or the same error message. Also cover a record that has all three as members.

The opening comment of this file says what the compact types owe the program: lists are read and written exactly like `std::vector`, and packed values are written as the tree they stand for and fail as reading that tree fails. Those promises matter because the types stand in for ordinary members. If one of them behaves differently, a run record changes its meaning without any visible reason.

There are two ways to get such a member out of JSON. `read<T>` goes through the text, and `from_value<T>` starts from a `Value` that is already parsed. In `record.hpp` and `codec.hpp` these are separate functions for every type, so a correct text path says nothing about the other one. The list in particular builds its elements differently in each.

The present tests stay on the text path. The loop over packed values is a good example: it compares `packed->value()` with `*tree` and then reads the same text a second time. The parsed tree is at hand there, but it serves only as the expected result and is not itself turned into a `PackedValue`.

The most useful expectation is agreement with the plain type, not a table of literal results. An atom replaces `std::string`, a list replaces `std::vector` and a packed value replaces `Value`. If I convert the same tree to both types and compare them, the test states the promise directly, and it stays correct if the wording of a message is later improved for both.

I put that comparison into one helper, `expect_same_conversion<Compact, Plain>`. It parses the text, converts the tree to both types and requires that both succeed or both fail. On failure the two messages must be equal. On success the two must write the same bytes, and the compact type must also write what it writes when it is read from the text. Without the helper, each type would need its own copy of that branching.

The helper does not compare the conversion error with the error from `read`. A text error ends with a line and a column, while a converted value has no position, so the two messages cannot be equal. Comparing compact with plain on the same path avoids cutting strings apart. The helper also asserts that the text parses, because a malformed input would never reach the conversion.

For atoms I use a plain id, the empty string and a string with escapes, then several values that are not strings. Equal bytes are not enough here, because an atom is also meant to be one shared entry per text. So I convert `Value("CARD.STRIKE")` and compare its `data()` pointer with that of `Atom("CARD.STRIKE")`. An atom holding a private copy of the text would write correctly and still fail this check.

For lists, `[1,2,3]` shows the successful case. Today no assertion looks at its conversion. With the helper, `List<std::uint32_t>` and `std::vector<std::uint32_t>` must both write `[1,2,3]`, and so must the list read from the text. `[4294967296]` shows the failing case: the number is one past the largest 32-bit unsigned value, so both conversions must refuse it with the same message.

Nested lists deserve their own inputs, because the elements that are moved into the final block then own memory themselves. `[[],[1],[2,3]]` mixes an empty inner list with filled ones, and `[[1],["x"]]` fails only after one inner list has been converted. A slip in ownership would probably show up here sooner than with plain integers.

There is one list case that `from_value` cannot reach, because it always starts from a fresh object. A conversion into a list that already holds elements has to replace them, and an empty sequence has to leave the list empty. I call `Codec<List<std::uint32_t>>::from` directly on a list holding 7, 8 and 9, first with `[1]` and then with `[]`. A conversion that appended, or that returned early for an empty array, would be caught.

For packed values I add one check to the existing loop: the value converted from `*tree` must equal `*packed`. For `{"b":1,"a":2,"a":3}` the tree keeps the last `a` and orders the keys, so both sides should hold `{"a":3,"b":1}`. Since equality of packed values compares their text, this also confirms that the two paths produce the same compact form.

The nesting test already builds `inner`, which is 126 brackets deep, and requires that it reads. I convert its tree as well and expect `text()` to be `inner` itself, since nested empty arrays are already compact. That value is close to the depth at which parsing gives up, so it is a sensible place to confirm that the conversion neither loses nor adds a level.

Finally, these types exist to be members, so I want one record that uses all three. `Row` is a template with an id, a list of tags and an untyped extra. `CompactRow` and `PlainRow` share its single description, which means that any difference between them comes from the member types. The inputs cover the object form, the array form, an unknown key, a wrong element, a null id, one element too many and one value that is no record at all. Because two equal results could still both be wrong, I also pin one written row with its keys reordered, and the message "missing field `id`" for an empty object.

A repeated key inside the record itself is left out of the row inputs on purpose. A parsed tree has already kept the last value, while the text reader of a record reports a duplicate field, so the helper's last comparison would be wrong for it. That difference belongs to records in general and not to the compact types. No production code has to change for any of this, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The compact member types of the run records: atoms (one pool entry per text, from any
 // thread), one-pointer lists (read and written exactly like std::vector) and packed
-// values (written as the tree they stand for, failing as reading that tree fails).
+// values (written as the tree they stand for, failing as reading that tree fails). Each
+// is read from text and also converted from an already-parsed value, alone and as a
+// member of a record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,43 @@
 
 namespace zorv::json {
 namespace {
+
+// Converts the parsed `text` to both types: they must fail with the same message or write
+// the same bytes, and the compact one must write what it writes when read from the text.
+template <class Compact, class Plain>
+void expect_same_conversion(const char* text) {
+  SCOPED_TRACE(text);
+  const auto tree = parse(text);
+  ASSERT_TRUE(tree.ok());
+  const auto compact = from_value<Compact>(*tree);
+  const auto plain = from_value<Plain>(*tree);
+  ASSERT_EQ(compact.ok(), plain.ok());
+  if (!compact.ok()) {
+    EXPECT_EQ(compact.error(), plain.error());
+    return;
+  }
+  EXPECT_EQ(write_compact(*compact), write_compact(*plain));
+  const auto from_text = read<Compact>(text);
+  ASSERT_TRUE(from_text.ok());
+  EXPECT_EQ(write_compact(*compact), write_compact(*from_text));
+}
+
+// One record in two forms: with the compact member types and with the plain ones.
+template <class Text, class Texts, class Any>
+struct Row {
+  Text id;
+  Texts tags;
+  Any extra;
+};
+using CompactRow = Row<Atom, List<Atom>, PackedValue>;
+using PlainRow = Row<std::string, std::vector<std::string>, Value>;
+
+template <class Text, class Texts, class Any>
+constexpr auto describe(Tag<Row<Text, Texts, Any>>) {
+  using R = Row<Text, Texts, Any>;
+  return record<R>("Row", field("id", &R::id), field("tags", &R::tags, defaulted | skip_if_empty),
+                   field("extra", &R::extra, defaulted));
+}
 
 TEST(Atom, EqualTextsShareOneEntryAcrossThreads) {
   // Eight threads intern the same 500 texts in different orders; every thread must end
@@ -60,6 +99,16 @@
   EXPECT_TRUE(Atom().empty());
   EXPECT_EQ(Atom(std::string_view("a\0b", 3)).size(), 3u);
   EXPECT_NE(Atom(std::string_view("a\0b", 3)), Atom("a"));
+}
+
+TEST(Atom, ConvertsFromAParsedValueAsAStringDoes) {
+  for (const char* text : {R"("CARD.STRIKE")", R"("")", R"("\u00e9\n")", "7", "-1.5", "true", "null", R"(["A"])", "{}"}) {
+    expect_same_conversion<Atom, std::string>(text);
+  }
+  // The converted atom is the same pool entry as any other atom of that text.
+  const auto converted = from_value<Atom>(Value("CARD.STRIKE"));
+  ASSERT_TRUE(converted.ok());
+  EXPECT_EQ(converted->data(), Atom("CARD.STRIKE").data());
 }
 
 TEST(List, OnePointerThatBehavesLikeAVector) {
@@ -101,6 +150,21 @@
   }
 }
 
+TEST(List, ConvertsFromAParsedValueAsAVectorDoes) {
+  for (const char* text : {"[]", "[1,2,3]", "[1,-2]", "[1.5]", "[\"x\"]", "[4294967296]", "{}", "null", "7"}) {
+    expect_same_conversion<List<std::uint32_t>, std::vector<std::uint32_t>>(text);
+  }
+  for (const char* text : {"[[],[1],[2,3]]", "[[1],2]", "[[1],[\"x\"]]"}) {
+    expect_same_conversion<List<List<std::uint32_t>>, std::vector<std::vector<std::uint32_t>>>(text);
+  }
+  // What the list held before is replaced, also by an empty sequence.
+  List<std::uint32_t> list{7, 8, 9};
+  Codec<List<std::uint32_t>>::from(*parse("[1]"), list);
+  EXPECT_EQ(list, (List<std::uint32_t>{1}));
+  Codec<List<std::uint32_t>>::from(*parse("[]"), list);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(PackedValue, WritesTheTreeItStandsFor) {
   const char* inputs[] = {
       R"({"b":1,"a":2,"a":3})",      R"([1.50, -0, 1e2, "\u00e9\n", true, null, {}])",
@@ -115,6 +179,8 @@
     EXPECT_EQ(packed->value(), *tree);
     // Read again (now from the reading thread's memory of it): the same value.
     EXPECT_EQ(*read<PackedValue>(text), *packed);
+    // Converted from the tree instead of read from the text: the same value again.
+    EXPECT_EQ(*from_value<PackedValue>(*tree), *packed);
   }
   EXPECT_EQ(write_compact(PackedValue()), "null");
 }
@@ -125,6 +191,8 @@
   const std::string deep(126, '[');
   const std::string inner = deep + std::string(126, ']');
   ASSERT_TRUE(read<PackedValue>(inner).ok());
+  // Converted from its tree, a value nested this deep keeps every level.
+  EXPECT_EQ(from_value<PackedValue>(*parse(inner))->text(), inner);
   const auto nested = read<std::vector<std::vector<PackedValue>>>("[[" + inner + "]]");
   const auto tree = parse("[[" + inner + "]]");
   ASSERT_FALSE(tree.ok());
@@ -139,5 +207,23 @@
   }
 }
 
+TEST(CompactMembers, ARecordConvertsAsOneWithPlainMembersDoes) {
+  const char* inputs[] = {
+      R"({"id":"CARD.STRIKE","tags":["A","B","A"],"extra":{"b":1,"a":[2]}})",
+      R"(["CARD.STRIKE",["A"],1.50])",
+      R"({"id":"CARD.STRIKE","other":0})",
+      R"({"id":"CARD.STRIKE","tags":["A",7]})",
+      R"({"id":null})",
+      R"(["CARD.STRIKE",[],0,0])",
+      "7",
+  };
+  for (const char* text : inputs) expect_same_conversion<CompactRow, PlainRow>(text);
+
+  const auto row = from_value<CompactRow>(*parse(R"({"extra":{"b":1,"a":[2]},"tags":["A"],"id":"X"})"));
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(write_compact(*row), R"({"id":"X","tags":["A"],"extra":{"a":[2],"b":1}})");
+  EXPECT_EQ(from_value<CompactRow>(*parse("{}")).error(), "missing field `id`");
+}
+
 }  // namespace
 }  // namespace zorv::json
